Sound files that store floating-point samples (32- or 64-bit) decode successfully but play as practically silence, because their usual -1 to 1 range collapses to almost nothing in 16 bits. They should play at their recorded level, with anything beyond full scale clipped. Integer files must decode as they do now.

The decoder fills `raw` with `sf_readf_short` whatever the file's sample encoding is. For integer encodings libsndfile brings the values to the 16-bit range. For floating-point data its default is to convert the number itself, without scaling. A normal float file holds values between -1 and 1, so each of them becomes -1, 0 or 1. The read count is still positive, so the `read <= 0` check does not notice, and the user gets a clip that is valid but inaudible.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales against the file's measured peak. A deliberately quiet sound would then come out at full volume. I prefer to read those files with `sf_readf_float` and multiply by a fixed 32767, which keeps the recorded level. The choice depends on the subtype bits in `SF_INFO::format`, so only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path, and other encodings keep the same `sf_readf_short` call.

For example, a float sample of 0.25 gives 0 today and will give 8192, and 0.5 goes from 0 to 16384. Float files can also exceed full scale: 1.5 must be clamped to 32767, because converting the scaled value directly to `std::int16_t` would overflow. A NaN has no sensible level and `std::clamp` passes it through, so it becomes 0. One visible consequence is that a float file holding unnormalised values, such as 12000, is read literally today and will be clipped. That is the right reading of the usual convention, in which 1.0 is full scale.

The conversion needs a temporary float vector as long as `raw`, which is released before the clip is built. The frame count is still returned as before, so short reads are handled by the existing code. A test should write float and double files with known values, including 1.5 and a negative sample, and compare the decoded samples. It should also check that a 16-bit file still returns its exact samples.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,22 @@
     reported = true;
 }
 
+// Fills `out` and returns the number of frames read. sf_readf_short() does not scale floating-point
+// files, whose -1 to 1 range would end up as almost pure silence, so those are scaled here.
+sf_count_t readSamples(SNDFILE* file, const SF_INFO& format, std::vector<std::int16_t>& out)
+{
+    const int encoding = format.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+        return sf_readf_short(file, out.data(), format.frames);
+    std::vector<float> values(out.size());
+    const sf_count_t read = sf_readf_float(file, values.data(), format.frames);
+    // Values beyond full scale are clipped; a NaN becomes silence.
+    std::transform(values.begin(), values.end(), out.begin(), [](float v) {
+        return static_cast<std::int16_t>(std::isnan(v) ? 0 : std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    });
+    return read;
+}
+
 } // namespace
 
 bool AudioClip::isValid() const
@@ -245,7 +262,7 @@
     const auto frames = static_cast<std::size_t>(format.frames);
     const auto inChannels = static_cast<std::size_t>(format.channels);
     std::vector<std::int16_t> raw(frames * inChannels);
-    const sf_count_t read = sf_readf_short(file, raw.data(), static_cast<sf_count_t>(frames));
+    const sf_count_t read = readSamples(file, format, raw);
     if (read <= 0)
         return nullptr;
     // The decoder may deliver fewer frames than the header promised; only those read are kept.
